The window tests check touch positions only for a root that starts at the window's top left corner, where window pixels and root coordinates are the same numbers. A mistake in the shift between the two would go unnoticed. Cover mouse and finger touches on a root placed away from the corner, including a press beside it and a release outside it, and say which coordinates the recorded touches use.

The comment on `record` says that each touch is written as "phase x,y", but not what x and y are measured from. `TouchEvent::global` is in root (viewport) coordinates, while `Engine::touch` takes output pixels. The two agree only when the viewport's origin is 0,0. The existing expectation of "began 10,100" and "ended 20,100" reads the same in either system if its root starts at the corner, as it probably does. Such a check cannot tell a correct shift from a missing one.

I want a case in which the two systems differ, so I place a root at {20, 40, 60, 100} in a 100 by 200 window and fill it with one quad. The quad then covers window x from 20 up to 80 and y from 40 up to 140, and it has the same extent as the viewport. Moving the quad inside a root that covers the window would be simpler, but it would not help: `global` is relative to the root, not to the object, so the numbers would still equal window pixels. Calling `engine.touch` directly would exercise the shift, but it would bypass the event pump, and the conversion of real SDL events is what I want to cover here.

The origin differs between the axes, 20 against 40, so swapping them shows up as well. A mouse press at window 30,60 should be recorded as "began 10,20". If window pixels were passed on unshifted, it would read "began 30,60", and nothing with a root at 0,0 would reveal that. A finger at 0.5,0.5 is at window pixel 50,100 and should read "began 30,60", which also shows that the fraction is taken of the window and not of the viewport. Taken of the viewport, it would give 30,50 before any shift.

Two edges deserve a place in the same test. A press and release at 5,15 lies outside the viewport and should leave no entry. If hit testing forgot the origin, 5,15 would fall inside a 60 by 100 quad and add entries at the front of the list. The other edge is a release outside the root. The engine sends Moved and Ended to the object that took the Began, wherever the point is, so letting go at window 15,30 should give "ended -5,-10". Negative values are correct there, and pinning them guards against clamping to the viewport.

I compare the complete list after one pump and one `engine.step()`, because queued touches are delivered at the frame boundary. One comparison therefore covers positions, order and the absence of the stray press. The new test skips when `makeWindowRenderer` gives nothing, like its neighbour. `record` itself needs no different behaviour; its comment only has to name the coordinate system, since the new expectations are hard to read without it. I leave drawing at an offset out, as that is a separate question from where touches land.

@@ -47,7 +47,8 @@
     return e;
 }
 
-// Writes each touch the object gets as "phase x,y".
+// Writes each touch the object gets as "phase x,y". The position is in the coordinates of the
+// object's root, that is, window pixels less the origin of the root's viewport.
 void record(DisplayObject& obj, std::vector<std::string>& seen) {
     // The handler keeps a reference to seen, so the vector must live as long as touches can reach
     // obj.
@@ -179,6 +180,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"began 10,100", "ended 20,100"}));
 }
 
+// The root starts 20 across and 40 down, so window pixels and root coordinates differ, and by
+// another amount on each axis.
+TEST(WindowRenderer, TouchesOnARootAwayFromTheCornerAreInItsOwnCoordinates) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    auto renderer = makeWindowRenderer(100, 200, "test");
+    if (!renderer) GTEST_SKIP() << "no dummy video driver";
+    Engine engine(std::move(renderer));
+    auto root = engine.createRoot({20, 40, 60, 100});
+    // Fills the viewport: window x 20 to 79, y 40 to 139.
+    auto q = std::make_shared<Quad>(60, 100, 0x00FF00FF);
+    root->addChild(q);
+    std::vector<std::string> seen;
+    record(*q, seen);
+    WindowEvents events;
+    // Beside the root. Without the shift this would land on the quad.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 15));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 5, 15));
+    // Pressed on the quad and let go outside the root: the end still goes to the quad, and its
+    // position is negative.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 60));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 15, 30));
+    // Half of the window, not of the viewport: window pixels 50, 100.
+    push(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    push(finger(SDL_FINGERUP, 0.5f, 0.5f));
+    EXPECT_TRUE(pumpWindowEvents(engine, events));
+    engine.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 10,20", "ended -5,-10", "began 30,60", "ended 30,60"}));
+}
+
 TEST(WindowRenderer, EscapeIsTheBackKeyAndMinimisingMakesTheAppInactive) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     auto renderer = makeWindowRenderer(100, 200, "test");
